Several checks in the configuration and event tests can pass for the wrong reason. A JSON text that is mistyped in a test silently turns into null, which is itself a legal payload. A mistyped key name satisfies the checks that a key is absent. The checks on an array payload and on an empty payload look at the element count alone, which other values share. A mistake in the test data should fail the test, and these checks should establish what they claim. The existing checks must stay, and the client's behaviour does not change.

The common cause is that these checks assert an absence or a count, and a value that has nothing to do with the tested behaviour can meet either one. The parse helper is the clearest case. It returns the result of TelemetryUtils::parseJson unchanged, and that function is documented to return null for a text that does not parse. Null is also what a test passes on purpose to mean no payload or no headers, so a typo becomes a different but legal input.

The empty-array case shows the effect. If its text were "[" instead of "[]", parse would return null, ClientEvent::build would leave the payload null, and size() on null is 0. The expectation of 0u would still hold, although no array was ever passed in. With the new helper the same typo records a failure that quotes "[", whatever the later expectation says. The correct text "[]" gives an empty array, which is not null, so it passes through as before.

I use ADD_FAILURE in the helper rather than an exception. The helper is called inside larger expressions and returns a value, so a fatal assertion does not fit there. An exception would work, but it would end the test at the first bad text and hide the remaining results. A non-fatal failure names the text and lets the test continue. The helper also rejects the literal text "null". That is acceptable, because Json::Value() already says the same thing more plainly, and the comment points to it.

The loop over client_id, request_type and file.retry.max has the same weakness with names. It expects definitions.count to be 0 for each, and a misspelt name has a count of 0 as well. For example, "client_di" passes today. Something has to prove that the name is real, and initialConfiguration can do that, because the comment already says that these keys are part of a client's configuration. Under the new lines "client_di" fails the isMember check, while "client_id" is a member and still has no definition.

The module_version check is the mirror image. It expects that the initial configuration lacks the key, and any misspelling is lacking too. Here the evidence comes from the other side: module_version is an accepted key, so its count in definitions() must be 1. I keep the full name in one local string so that both checks use the same spelling. The constants in ConfigKeys would also prevent a typo, but these tests spell the names out, which additionally pins the text that a configuration has to contain.

The two-element payload is checked only by its size of 2. An object with two members has that size, and so does an array whose elements were replaced or swapped. I add an isArray assertion and a comparison with the expected array, so both the kind and the content are fixed. For the input with a equal to 1 followed by b equal to 2, the result must be that same array in that order. This follows from the documented contract of build, under which an array payload gives its elements. The size check stays, since it gives the shortest message when an element is missing.

For the empty array, size() is a weak question even when the input is right, because jsoncpp returns 0 from it for numbers and texts too. empty() is true only for null, an empty array or an empty object, so I ask that as well. I do not demand an array there. The nearby comment promises only that the result is recognisable as empty, and whether build keeps the array form for this input would still have to be checked in its implementation.

None of this needs a new include, since ADD_FAILURE comes from the test framework, and isMember and empty belong to Json::Value. The additional expectations follow from the declared contracts and from facts that the tests already state, so they should hold for the program as it stands.

@@ -33,7 +33,13 @@
 
 Json::Value parse(const char *text)
 {
-    return TelemetryUtils::parseJson(text);
+    // parseJson gives null for a text that does not parse, and null is itself a valid argument of
+    // build. A mistyped text therefore fails the test here instead of passing as no payload or no
+    // headers. Tests that want null use Json::Value().
+    Json::Value value = TelemetryUtils::parseJson(text);
+    if (value.isNull())
+        ADD_FAILURE() << "does not parse, or is null: " << text;
+    return value;
 }
 
 } // namespace
@@ -43,9 +49,14 @@
     const auto &definitions = ConfigKeyDefinition::definitions();
     EXPECT_EQ(20u, definitions.size());
     // These three are part of a client's configuration but have no definition, which is why
-    // initialize reports them as errors when they are supplied.
-    for (const char *absent : {"client_id", "request_type", "file.retry.max"})
-        EXPECT_EQ(0u, definitions.count(std::string("com.brennox.telemetry.client.") + absent));
+    // initialize reports them as errors when they are supplied. A mistyped name would have no
+    // definition either, so each name must also occur in the configuration of a new client.
+    const Json::Value initial = ConfigKeyDefinition::initialConfiguration("id", "WQT");
+    for (const char *absent : {"client_id", "request_type", "file.retry.max"}) {
+        const std::string name = std::string("com.brennox.telemetry.client.") + absent;
+        EXPECT_TRUE(initial.isMember(name)) << name;
+        EXPECT_EQ(0u, definitions.count(name)) << name;
+    }
 }
 
 TEST(ConfigKeyDefinition, NewClientStartsWithEveryDefault)
@@ -85,7 +96,11 @@
         // texts, while num.threads is a number.
         EXPECT_EQ(value.type(), stored.type()) << suffix;
     }
-    EXPECT_FALSE(c.isMember("com.brennox.telemetry.client.module_version"));
+    // module_version is accepted but has no starting value. The look-up of its definition keeps a
+    // mistyped name from passing as an absent one.
+    const std::string moduleVersion = "com.brennox.telemetry.client.module_version";
+    EXPECT_EQ(1u, ConfigKeyDefinition::definitions().count(moduleVersion));
+    EXPECT_FALSE(c.isMember(moduleVersion));
 }
 
 TEST(ConfigKeyDefinition, ValueChecks)
@@ -145,14 +160,21 @@
 
     const ClientEvent many = ClientEvent::build(
             parse(R"([{"a":1},{"b":2}])"), parse(R"({"n":3,"t":true,"z":null,"r":2.5,"s":"x"})"));
+    // An array is not wrapped again and keeps its elements in order. The size alone would also fit
+    // an object with two members or an array with other elements.
+    ASSERT_TRUE(many.payload.isArray());
     EXPECT_EQ(2u, many.payload.size());
+    EXPECT_EQ(parse(R"([{"a":1},{"b":2}])"), many.payload);
     // Header values all become texts: 3 gives "3", true gives "true" and null gives an empty text.
     EXPECT_EQ(parse(R"({"n":"3","t":"true","z":"","r":"2.5","s":"x"})"), many.optionalHeaders);
 
     // A null payload is not wrapped, as that would yield an array of one null. It stays
     // recognisable as empty, just like the empty array below.
     EXPECT_TRUE(ClientEvent::build(Json::Value(), Json::Value()).payload.isNull());
-    EXPECT_EQ(0u, ClientEvent::build(parse("[]"), Json::Value()).payload.size());
+    // size() is 0 for numbers and texts as well, while empty() is false for them.
+    const ClientEvent empty = ClientEvent::build(parse("[]"), Json::Value());
+    EXPECT_TRUE(empty.payload.empty());
+    EXPECT_EQ(0u, empty.payload.size());
 }
 
 TEST(ClientEvent, HeaderThatIsNoScalarIsAJsonError)
